A tool started by SpawnToolRunner inherits the signal state of whoever calls it. If the calling thread blocks SIGTERM, the tool starts with SIGTERM blocked, and if the process ignores SIGPIPE, the tool ignores it too. A tool's behaviour should not depend on which thread or host process launches it. Spawned tools should start with no signal blocked, and with the default action for SIGPIPE, SIGCHLD, SIGALRM and SIGTERM. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that running under nohup keeps its meaning. Callers should not have to change anything.

SpawnToolRunner::execute prepares file actions that put descriptors 0, 1 and 2 on /dev/null, and then calls posix_spawn with nullptr in the attributes position. With no attributes, the child takes its signal mask from the calling thread and keeps ignoring every signal that the process ignores. Handlers are not the problem, because exec already resets a caught signal to its default action. Blocked and ignored signals are what survive into the tool.

That matters because this is shared platform code, and the caller's signal state is an accident of where the call comes from. A worker thread may block most signals so that one dedicated thread handles them, and a process that talks over sockets commonly ignores SIGPIPE. The installation code runs killall, systemctl and xattr through this runner, and those programs are probably written on the assumption of an ordinary signal state. A tool that inherits a blocked SIGTERM cannot be stopped politely, and since the runner waits for its child, a stuck tool then holds up its caller as well.

A concrete case shows the difference. Suppose the calling thread has SIGTERM blocked and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Today the signal stays pending in the shell, which carries on to exit 3, so the Result has status 3. With an empty mask the shell is killed by signal 15, and the status becomes 128 + 15 = 143, following the rule that Result documents. Similarly, if the process ignores SIGPIPE, the same script with -PIPE gives 3 today and 128 + 13 = 141 afterwards.

posix_spawn has an attributes object for exactly this purpose, so I fill that in and leave the rest of the call alone. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. The mask is per thread, so that half would be safe, but dispositions belong to the whole process, and other threads would briefly run with a different SIGPIPE setting. Replacing posix_spawn with fork and exec would also work, but it means much more code for the same result.

For the mask I use the empty set, since I see no reason for a tool to start with anything blocked. For the default actions I do not reset everything. Shells and nohup ignore SIGHUP, SIGINT or SIGQUIT on purpose and expect the children to follow, so resetting those would let a hangup kill a tool in the middle of an installation that is meant to survive it. The list is therefore SIGPIPE, SIGCHLD, SIGALRM and SIGTERM. SIGCHLD belongs there because a tool that starts helpers of its own cannot collect their exit statuses while it is ignored.

Two details of the API need care. The sets have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as flags, so forgetting setflags would fail silently. The attribute calls also return error numbers, and initialisation may allocate memory on some systems. I let the helper return the first error and destroy the attributes itself if a later step fails. In that case execute returns an empty Result, which means not started, the same answer as for a failed posix_spawn. Doing this before the file actions are initialised means that the early return leaves nothing to clean up.

For callers, the signature and the Result type stay as they are, and a caller that neither blocks nor ignores signals gets the same outcome as now. The comment at the top of the source describes what the spawning runner does with its child, so it should mention the signal state too.

A test should block SIGTERM with pthread_sigmask, run the script above, expect 143, and then restore the mask. A second one should ignore SIGPIPE and expect 141. A third should ignore SIGHUP, let the shell send itself -HUP, and expect 3, which pins down the deliberate exception. Each test has to restore the signal state afterwards so that it does not leak into its neighbours.

@@ -1,11 +1,14 @@
 /*
  * Runs command-line tools and turns each outcome into a Result. run() checks the path, passes the
  * work to the virtual execute() and logs what went wrong, so the spawning runner and the recording
- * one share the same checks and messages. The spawning runner blocks until its child has ended.
+ * one share the same checks and messages. The spawning runner blocks until its child has ended. The
+ * child does not inherit the caller's blocked signals, and of the ignored ones only those that
+ * kDefaultedSignals leaves out.
  */
 #include "platform/ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +31,31 @@
   std::string text = tool;
   for (const auto& a : arguments) text += " " + a;
   return text;
+}
+
+// The signals that get their default action back in the tool. Without this, a signal that this
+// process ignores, often SIGPIPE, would be ignored by the tool as well. SIGHUP, SIGINT and SIGQUIT
+// are left out on purpose: nohup and shells ignore them for all the processes below them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM};
+
+// Prepares `attributes` so that the tool starts with no signal blocked and with the default action
+// for kDefaultedSignals. Returns 0 or an error number; after an error there is nothing to destroy.
+int initSpawnAttributes(posix_spawnattr_t& attributes) {
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // posix_spawn looks at the two sets only when their flags are set.
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // The calling thread may block signals that the tool needs, so the tool gets a signal state of
+  // its own. If that cannot be prepared, the tool counts as not started.
+  posix_spawnattr_t attributes;
+  if (initSpawnAttributes(attributes) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) {
@@ -65,8 +97,9 @@
   }
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the path is used as given, never looked up.
-  const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) return {};
   int status = 0;
   // A signal can interrupt the wait, which is then repeated. After any other error the tool counts
